The fixture places the front left wheel at an anchor point, and WheelPosesFollowTheSuspension repeats that point as literal coordinates in two separate calculations of how far the wheel hangs below it. If the car's layout changes, the test measures from a point where no wheel is attached. State the wheel layout once and remove the repeated calculation, keeping every check and tolerance as it is.

SetUp() keeps the four wheel anchors in a local array, at, which is gone once the fixture is built. WheelPosesFollowTheSuspension needs the front left anchor again, so it writes {-0.8f, 0, 1.3f} by hand. It does this twice: once as anchor with the car settled, and once as top with the car lifted. Both times it rotates the point by the car's rotation, adds the car's position, and subtracts the y of the wheel's centre. The same coordinates therefore stand in three places, and the same formula in two.

The cost shows when the layout changes. Suppose the front left anchor in at is raised to a y of 0.1. With the car level at y = 5, the wheel hangs from 5.1 and its centre is at 4.8. The test still computes an anchor height of 5 and gets 0.2 where it expects 0.3, so it fails although the physics is right. A change of x from -0.8 to -0.9 is quieter. On a level car the anchor's y does not depend on x, so the test passes while measuring from a point that no longer belongs to the wheel.

I move the array to file scope as kAnchors, beside kMass and kRadius, and SetUp() reads it from there. The comment about ordering moves with it, because the order still has to match the wheels array. The formula becomes a fixture helper, wheelDrop, which takes a wheel index and uses that index for both kAnchors and wheels, so an anchor cannot be paired with another wheel. I could read the anchor back through world.wheelDesc() instead, but then the expected value would come from the world under test. A constant keeps the expected value independent of it.

The arithmetic stays the same. With no rotation and the car at y = 5, a wheel centre at 4.7 gives 0.3 under the present lines, and wheelDrop(0) gives 0.3 as well. If the anchor were raised to 0.1, the helper would compute 5.1 minus 4.8 and still return 0.3. The result is a difference along world y, so it equals the suspension length only while the car is level. That holds closely in this test, where the car rests on flat ground or has just been set down with no rotation, but the helper's comment has to say so for anyone who wants to use it on a slope.

The helper must read the poses at the moment it is called, because the test moves the car between its two measurements. For that reason it queries the world each time and stores nothing. The settled check still compares against suspensionLength() and the lifted one against the full 0.3 m of travel, both within 1e-3f. The check that the settled wheel's centre is one radius above the ground also stays, and it reads the wheel pose directly. No new case is needed, since these assertions already pin down what the helper returns.

@@ -16,6 +16,10 @@
 constexpr float kDt = 0.02f;
 constexpr float kMass = 1200;
 constexpr float kRadius = 0.35f;
+// Where the wheels hang from, in the car's frame. The order must match that of the wheels array in
+// Car: front() drives and steers indices 0 and 1, and the tests read wheels[0] as front left and
+// wheels[2] as rear left.
+constexpr Vec3 kAnchors[4] = {{-0.8f, 0, 1.3f}, {0.8f, 0, 1.3f}, {-0.8f, 0, -1.3f}, {0.8f, 0, -1.3f}};
 
 // A front-driven, front-steered car whose nose points along +z, with +x on its right. Each test
 // starts with the car already settled on flat ground and works through the helpers below, which
@@ -55,17 +59,21 @@
         car = world.createBody(body);
         world.setCenterOfMass(car, {0, -0.2f, 0});
 
-        // The order must match that of the wheels array: front() drives and steers indices 0 and
-        // 1, and the tests read wheels[0] as front left and wheels[2] as rear left.
-        const Vec3 at[4] = {{-0.8f, 0, 1.3f}, {0.8f, 0, 1.3f}, {-0.8f, 0, -1.3f}, {0.8f, 0, -1.3f}};
         for (int i = 0; i < 4; ++i) {
             WheelDesc w;
             w.name = "wheel" + std::to_string(i);
-            w.anchor = at[i];
+            w.anchor = kAnchors[i];
             w.radius = kRadius;
             wheels[size_t(i)] = world.addWheel(car, w);
         }
         run(1.5f); // settle on the springs
+    }
+    // How far the centre of wheels[i] is below its anchor now, from the poses of the car and the
+    // wheel. It is measured along world y, so it equals the suspension length only while the car
+    // is level.
+    float wheelDrop(size_t i) const {
+        Vec3 anchor = world.position(car) + world.rotation(car) * kAnchors[i];
+        return anchor.y - world.wheelPose(wheels[i]).position.y;
     }
     // Back at the start, at rest on its springs, with nothing applied.
     void restart() {
@@ -214,10 +222,8 @@
 }
 
 TEST_F(Car, WheelPosesFollowTheSuspension) {
-    Vec3 anchor = world.position(car) + world.rotation(car) * Vec3{-0.8f, 0, 1.3f};
-    WheelPose rest = world.wheelPose(wheels[0]);
-    EXPECT_NEAR(anchor.y - rest.position.y, world.suspensionLength(wheels[0]), 1e-3f);
-    EXPECT_NEAR(rest.position.y, kRadius, 0.01f) << "the wheel touches the ground";
+    EXPECT_NEAR(wheelDrop(0), world.suspensionLength(wheels[0]), 1e-3f);
+    EXPECT_NEAR(world.wheelPose(wheels[0]).position.y, kRadius, 0.01f) << "the wheel touches the ground";
 
     // Lifted clear of the ground, each wheel hangs at full travel.
     world.setPose(car, {0, 5, 0}, {});
@@ -227,9 +233,7 @@
         EXPECT_FALSE(world.grounded(w));
         EXPECT_NEAR(world.suspensionLength(w), 0.3f, 1e-5f);
     }
-    WheelPose hanging = world.wheelPose(wheels[0]);
-    Vec3 top = world.position(car) + world.rotation(car) * Vec3{-0.8f, 0, 1.3f};
-    EXPECT_NEAR(top.y - hanging.position.y, 0.3f, 1e-3f);
+    EXPECT_NEAR(wheelDrop(0), 0.3f, 1e-3f);
 
     // Landing compresses the springs past their resting length, then they settle back.
     float deepest = 0.3f;
